The profiler's stack tests give every block one iteration and the same 1000 ps, and read the folded stacks weighted by instructions alone. So a busy wait applied at once, the folded output in board nanoseconds and a block cut short by a debugger go untested. The same holds for a handler that calls a function and is interrupted inside it, and for recursion past the depth limit. Mistakes there would silently skew a firmware profile. Please cover these cases with hand-made blocks in the style of the existing tests, and keep the present checks as they are.

The `run` helper reports a block through `blockExecuted` with a fixed repeat of 1 and then moves `time_` on by 1000. The `folded` helper always passes `false` to `writeFolded`. Between them they confine the tests to blocks that run once and last one nanosecond each, read back as instruction counts. Board time is half of what the profiler promises, yet a check such as `p.function("main").exclusive.time` being 4000 only works out as four equal blocks.

The profiler's interface is wider than that. `blockExecuted` takes a repeat count because the CPU can apply a busy wait at once, and a loop of several blocks is then reported as each block once, with the count of iterations. `writeFolded` has a second weighting in board nanoseconds. `blockCut` corrects a block that a debugger stopped part way. The class also documents a depth limit, `kMaxDepth`, past which stacks stop growing. These are the promises I want to pin down.

I give `run` two more parameters, the iteration count and how long the block lasts, with defaults of 1 and 1000. Existing calls pass three arguments, so they report exactly what they report today. `folded` gets a `boardTime` flag that defaults to `false` for the same reason. The alternative is to call `blockExecuted` and `writeFolded` directly in the new tests, but then each test would have to keep `time_` in step by hand, which is the job the helper exists to do.

The busy wait is the clearest example. Suppose `main` calls `f`, and `f` polls in a loop of two blocks, one of two instructions and one of three, before a final `BX LR`. With the present helper those three blocks can only be reported as run once, so `f` counts 2 + 3 + 1 = 6 instructions and lasts 3 ns. Nothing in that result would reveal a profiler that ignored the repeat argument.

With the new parameters each loop block runs 500 times, and the two last 300 ns and 400 ns. `f` must then hold 1000 + 1500 + 1 = 2501 instructions and 701 ns. `main` keeps its two single-instruction blocks, so the instruction stacks read `main 2` and `main;f 2501`, while the time stacks read `main 2` and `main;f 701`. The time must not be multiplied by the iterations, because the board time until the next block already covers the whole wait. Giving the two weightings such different values also means that swapping them would fail the test.

In the same test I start the clock at 5000 ps and hand that time to the `Profiler` constructor. The documented rule is that counting starts at the given time, so the total must be 703 ns. A profiler that counted from zero would give 708 ns. `f` is also entered only once, however many times its loop goes round, so its `calls` figure stays at 1.

For the debugger I use a four-instruction block in `f` and cut it after its first instruction. Straight after `blockCut` the folded stacks must show `main;f 1`, because the other three instructions have not run. When the run resumes, they arrive as a block of their own at `f0 + 4`, and `f` must end at 4. If the cut were ignored, `f` would reach 7. The resumed block is still in `f`, so it must not count as a second call, and the return to `main` must still close the frame.

I choose a cut block that does not end in a call. A cut that removes a trailing `BL` is an interesting neighbour, since the pending call should go away with it, but what happens there depends on how the implementation remembers the previous block. I would have to check that before pinning it, so this test stays with the counting rule that the interface states outright.

For interrupts I want a deeper stack than a handler made only of its own instructions. `main` is interrupted between two blocks, the handler `isr` calls `f`, and a second exception arrives in the middle of `f` with `g` as its handler. The stack must reach `main;isr;f;g` and then unwind one frame at a time: to the rest of `f`, to `isr`, and finally to `main`. The inclusive figures follow from that: 5 + 3 + 2 = 10 instructions for `isr`, and 13 for `main`.

That test also checks inclusive board time. Five blocks run under `isr`, each 1000 ps long, so its inclusive time must be 5000 ps. I deliberately place the nested exception inside `f` and not at the moment `f` returns. In that second case the exception's resume address would equal the return address of `f`, which makes two frames wait for the same address. That is a separate question, and mixing it in would make a failure hard to read.

The depth limit needs recursion that never returns. `h` ends in a `BL` and is always followed by itself, 4 × 256 = 1024 times. Every level executes instructions of its own, so each distinct stack yields one line of folded output, and the number of lines measures how deep the stack went. Without a limit there would be 1025 lines.

I do not demand one exact line count at the limit, because the documentation does not say whether `main` itself counts towards the depth. The bounds are at least `kMaxDepth` and below twice that, which catches both a limit that cuts in too early and one that does nothing. The instruction counts can be exact: `h` has 2048, both exclusive and inclusive, and `main` has 2049 inclusive. Reaching the limit may flatten the stack, but it must not lose work or count it twice. For the same reason I leave the `calls` figure of `h` alone in this test, since nothing documented says how entries are counted past the limit.

Counting the lines uses `std::count`, so the file needs `<algorithm>`. The comment at the top of the file lists what the tests cover and should mention the new subjects. No production code has to change, because every expected value follows from what the profiler's interface already documents.

@@ -3,8 +3,11 @@
 // whose condition failed calls nothing, a tail call takes the frame over, an
 // IRQ opens a frame under what it interrupted, even just after a call, and
 // a recursive function counts its inclusive instructions once per stack.
+// Also what the figures hold: a busy wait's iterations and board time, a
+// block cut by a debugger, and recursion past the depth limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -45,13 +48,15 @@
         std::memcpy(bus_.ram().data() + (at - kBase), words.data(), words.size() * 4);
         return at;
     }
-    void run(Profiler& p, std::uint32_t at, std::uint32_t instructions) {
-        p.blockExecuted(at, instructions, 1, time_);
-        time_ += 1000;
-    }
-    std::string folded(const Profiler& p) const {
+    // The block at `at` runs `repeat` times in a row, which takes `lasts` in all.
+    void run(Profiler& p, std::uint32_t at, std::uint32_t instructions, std::uint64_t repeat = 1,
+             Picos lasts = 1000) {
+        p.blockExecuted(at, instructions, repeat, time_);
+        time_ += lasts;
+    }
+    std::string folded(const Profiler& p, bool boardTime = false) const {
         std::ostringstream out;
-        p.writeFolded(out, false);
+        p.writeFolded(out, boardTime);
         return out.str();
     }
 
@@ -84,6 +89,27 @@
     EXPECT_EQ(p.function("main").exclusive.time, 4000u);
 }
 
+TEST_F(ProfilerStack, ABusyWaitCountsEveryIterationAndItsBoardTimeOnce) {
+    const std::uint32_t m0 = place("main", 0, {kBl});
+    const std::uint32_t m1 = place("main", 4, {kNop});
+    // f polls in a loop of two blocks, applied at once, then returns.
+    const std::uint32_t f0 = place("f", 0, {kNop, kB});
+    const std::uint32_t f1 = place("f", 8, {kNop, kNop, kB});
+    const std::uint32_t f2 = place("f", 0x14, {kBxLr});
+    time_ = 5000;  // attached in the middle of a run: the time before is not counted
+    Profiler p(bus_, symbols_, time_);
+    run(p, m0, 1);
+    run(p, f0, 2, 500, nanoseconds(300));
+    run(p, f1, 3, 500, nanoseconds(400));
+    run(p, f2, 1);
+    run(p, m1, 1);
+    p.stop(time_);
+    EXPECT_EQ(folded(p), "main 2\nmain;f 2501\n");
+    EXPECT_EQ(folded(p, true), "main 2\nmain;f 701\n");
+    EXPECT_EQ(p.function("f").calls, 1u);
+    EXPECT_EQ(p.total().time, nanoseconds(703));
+}
+
 TEST_F(ProfilerStack, ATailCallTakesTheFrameOverAndReturnsToTheFirstCaller) {
     const std::uint32_t m0 = place("main", 0, {kBl});
     const std::uint32_t m1 = place("main", 4, {kNop});
@@ -96,6 +122,21 @@
     run(p, m1, 1);  // g returns to main
     run(p, m1, 1);
     EXPECT_EQ(folded(p), "main 3\nmain;f 2\nmain;g 2\n");
+}
+
+TEST_F(ProfilerStack, ABlockCutByADebuggerCountsOnlyWhatRan) {
+    const std::uint32_t m0 = place("main", 0, {kBl});
+    const std::uint32_t m1 = place("main", 4, {kNop});
+    const std::uint32_t f0 = place("f", 0, {kNop, kNop, kNop, kBxLr});
+    Profiler p(bus_, symbols_, 0);
+    run(p, m0, 1);
+    run(p, f0, 4);
+    p.blockCut(f0, 4, 1);  // stopped after its first instruction
+    EXPECT_EQ(folded(p), "main 1\nmain;f 1\n");
+    run(p, f0 + 4, 3);  // the run resumes: the rest is a block of its own
+    run(p, m1, 1);
+    EXPECT_EQ(folded(p), "main 2\nmain;f 4\n");
+    EXPECT_EQ(p.function("f").calls, 1u);
 }
 
 TEST_F(ProfilerStack, AnInterruptIsUnderWhatItInterruptedEvenRightAfterACall) {
@@ -113,6 +154,30 @@
     EXPECT_EQ(folded(p), "main 3\nmain;isr 4\nmain;f 2\n");
     EXPECT_EQ(p.function("isr").calls, 1u);
     EXPECT_EQ(p.function("f").calls, 1u);
+}
+
+TEST_F(ProfilerStack, AHandlersCallAndANestedExceptionStayUnderTheHandler) {
+    const std::uint32_t m0 = place("main", 0, {kNop, kNop});
+    const std::uint32_t m1 = place("main", 8, {kNop});
+    const std::uint32_t i0 = place("isr", 0, {kNop, kBl});  // the handler calls f
+    const std::uint32_t i1 = place("isr", 8, {kNop, kNop, kNop});
+    const std::uint32_t f0 = place("f", 0, {kNop, kNop});
+    const std::uint32_t f1 = place("f", 8, {kBxLr});
+    const std::uint32_t g0 = place("g", 0, {kNop, kNop});  // the nested exception's handler
+    Profiler p(bus_, symbols_, 0);
+    run(p, m0, 2);
+    p.exceptionEntered(i0, m1, time_);
+    run(p, i0, 2);
+    run(p, f0, 2);
+    p.exceptionEntered(g0, f1, time_);
+    run(p, g0, 2);
+    run(p, f1, 1);  // g returns into f
+    run(p, i1, 3);  // f returns into isr
+    run(p, m1, 1);  // isr returns into main
+    EXPECT_EQ(folded(p), "main 3\nmain;isr 5\nmain;isr;f 3\nmain;isr;f;g 2\n");
+    EXPECT_EQ(p.function("isr").inclusive.instructions, 10u);
+    EXPECT_EQ(p.function("isr").inclusive.time, 5000u);
+    EXPECT_EQ(p.function("main").inclusive.instructions, 13u);
 }
 
 TEST_F(ProfilerStack, RecursionCountsInclusiveInstructionsOncePerStack) {
@@ -135,5 +200,22 @@
     EXPECT_EQ(folded(p), "main 2\nmain;h 3\nmain;h;h 3\n");
 }
 
+TEST_F(ProfilerStack, AStackPastTheDepthLimitStopsGrowingAndLosesNoInstructions) {
+    const std::uint32_t m0 = place("main", 0, {kBl});
+    const std::uint32_t h0 = place("h", 0, {kNop, kBl});  // calls itself without end
+    constexpr std::uint64_t kCalls = 4 * Profiler::kMaxDepth;
+    Profiler p(bus_, symbols_, 0);
+    run(p, m0, 1);
+    for (std::uint64_t i = 0; i < kCalls; ++i) run(p, h0, 2);
+    // Every level ran instructions of its own, so the lines give the depth.
+    const std::string stacks = folded(p);
+    const auto depth = static_cast<std::size_t>(std::count(stacks.begin(), stacks.end(), '\n'));
+    EXPECT_GE(depth, Profiler::kMaxDepth);
+    EXPECT_LT(depth, 2 * Profiler::kMaxDepth);
+    EXPECT_EQ(p.function("h").exclusive.instructions, 2 * kCalls);
+    EXPECT_EQ(p.function("h").inclusive.instructions, 2 * kCalls);
+    EXPECT_EQ(p.function("main").inclusive.instructions, 2 * kCalls + 1);
+}
+
 }  // namespace
 }  // namespace vuzo::testing
